Drawing text or an underline in an opaque colour costs more than it needs to. A pixel with full coverage ends up holding exactly the text colour, yet the blender still reads the old pixel and runs the whole blend on it. It also packs the same colour again for every pixel it blends. Opaque text is the common case, so please let fully covered pixels take an opaque colour directly, both through a coverage mask and in filled rectangles, and prepare the colour once per call. The resulting pixels must be identical to today's for all colours and coverage values.

BlendPixel does three jobs each time it is called. It packs the four channels of the PremultipliedColor into redBlue and alphaGreen, it scales both words when coverage is not 255, and it blends the result over the pixel already in memory. The first job gives the same answer for every pixel of a call, because the colour does not change inside BlendCoverage or BlendRect. The second is needed only at partial coverage.

The third job is wasted in one important case. When the colour has alpha 255 and coverage is 255, keep is 255 - 255, which is 0. The destination is still loaded, split into two pairs and multiplied by 0, and nothing of it survives in the sum. BlendRect passes coverage 255 for every pixel, so an opaque underline follows this path across its whole clipped area. The interior of a solid glyph stroke probably does the same in BlendCoverage.

Take the colour 0xFF204060 over the pixel 0xFF808080 at coverage 255. Today redBlue is 0x00200060, alphaGreen is 0x00FF0040 and keep is 0, so both destination terms are 0 and the stored pixel is 0xFF204060. With the direct path, the solid value is alphaGreen shifted left by 8 and combined with redBlue, which is again 0xFF204060. The outcome is the same word, but the old pixel is never loaded. This equality is what makes the shortcut safe, and it holds for any destination because a factor of 0 removes it entirely.

I split the work along those lines. A small PackedColor holds the two channel-pair words, PackColor builds it once per call, and ScaleColor applies partial coverage. BlendPixel then receives a source that is already scaled and only does the source-over step. Its comment has to change accordingly, since it no longer applies coverage itself. The remark that keep uses alpha after coverage stays true, because the alphaGreen it reads comes from the scaled source.

A smaller alternative is to leave BlendPixel as it is and put an early exit inside it for alpha 255 and coverage 255. That avoids the read, but it tests the colour's alpha again at every pixel and still packs the colour each time. Whether the colour is opaque is a property of the whole call, so I would rather decide it before the loops. BlendRect can then choose between filling and blending once, with no test per pixel at all.

For an opaque BlendRect I use a FillSpan helper that writes one 32-bit value a given number of times, once for each clipped row. std::fill over a uint32_t pointer would be shorter, but bits is an unsigned char pointer and the present code goes through memcpy to load and store pixels. FillSpan keeps to that, so it assumes nothing new about alignment or aliasing. I also address each row through PixelAt instead of treating the rectangle as one contiguous block, because the pitch may be larger than the visible width and bytes outside the clip must stay untouched.

BlendCoverage has to choose per pixel, because the mask varies. Zero coverage still skips the pixel. Partial coverage scales the packed colour and blends, for opaque colours too, since an antialiased edge must mix with what lies beneath it. Full coverage stores the solid value when the colour is opaque and otherwise blends the unscaled source. That last branch matters: a translucent colour at coverage 255 still has a nonzero keep and needs the destination.

A partial case shows that the ordinary blend is unaffected. Take 0x80402010 at coverage 128 over 0xFFFFFFFF. Scaling turns alpha 128 into 64, red 64 into 32, green 32 into 16 and blue 16 into 8, so keep is 191 and each white channel contributes 191. The result is 0xFFDFCFC7 under the present lines. The new lines perform the same multiplications in ScaleColor and the same sum in BlendPixel, so they also give 0xFFDFCFC7.

The boundaries of the shortcut are alpha 255 and coverage 255, both tested exactly. Alpha 254 at full coverage leaves keep at 1, and coverage 254 with an opaque colour likewise leaves a small share of the destination, so neither may take the direct store. The early return for an empty area or for alpha 0 comes before the colour is packed, so those calls still write nothing. The text painter prepares its colour with SplitColor and passes it to glyph and underline drawing, and since no signature changes, those calls need no adjustment.

A test should pin down equality of pixels rather than speed. I would compare opaque and translucent colours, including alpha 254, over several destination values, with mask coverage 0, 1, 128, 254 and 255. For rectangles, it should use a clip that cuts the rectangle on every side and a pitch with spare bytes at the end of each row, then check that the pixels outside the clip and the padding keep their old contents. An all-255 mask and a BlendRect over the same area should also produce identical pixels for both kinds of colour.

@@ -2,7 +2,8 @@
  * Blends one premultiplied colour over 32-bit pixels, through a coverage mask or at full strength
  * over a rectangle. SplitColor must prepare the colour, since the packed arithmetic relies on no
  * channel exceeding alpha. Both blend functions clip to the target first, so their inner loops
- * need no bounds tests.
+ * need no bounds tests. Where an opaque colour has full coverage, the pixel is stored directly
+ * and the old one is never read.
  */
 #include "CoverageBlender.h"
 
@@ -22,24 +23,43 @@
     return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
-// Source over destination with the colour's channel pairs scaled by coverage. Colour
+// The colour as BlendPixel adds it: red and blue in one word, alpha and green in the other.
+struct PackedColor {
+    uint32_t redBlue;
+    uint32_t alphaGreen;
+};
+
+inline PackedColor PackColor(const PremultipliedColor& c)
+{
+    return {c.r << 16 | c.b, c.a << 16 | c.g};
+}
+
+inline PackedColor ScaleColor(const PackedColor& c, uint32_t coverage)
+{
+    return {MultiplyPair(c.redBlue, coverage), MultiplyPair(c.alphaGreen, coverage)};
+}
+
+// Source over destination, with the source already scaled by coverage. Colour
 // channels never exceed alpha, so no channel of the sum can pass 255.
-inline void BlendPixel(unsigned char* pixel, const PremultipliedColor& c, uint32_t coverage)
+inline void BlendPixel(unsigned char* pixel, const PackedColor& source)
 {
-    uint32_t redBlue = c.r << 16 | c.b;
-    uint32_t alphaGreen = c.a << 16 | c.g;
-    if (coverage != 255) {
-        redBlue = MultiplyPair(redBlue, coverage);
-        alphaGreen = MultiplyPair(alphaGreen, coverage);
-    }
     // Uses alpha after coverage: alpha 128 at coverage 128 becomes 64, so 191/255 of the
     // destination remains.
-    const uint32_t keep = 255 - (alphaGreen >> 16);
+    const uint32_t keep = 255 - (source.alphaGreen >> 16);
     uint32_t destination;
     std::memcpy(&destination, pixel, 4);
-    const uint32_t result = (redBlue + MultiplyPair(destination & 0x00FF00FFu, keep)) |
-                            (alphaGreen + MultiplyPair((destination >> 8) & 0x00FF00FFu, keep)) << 8;
+    const uint32_t redBlue = source.redBlue + MultiplyPair(destination & 0x00FF00FFu, keep);
+    const uint32_t alphaGreen =
+        source.alphaGreen + MultiplyPair((destination >> 8) & 0x00FF00FFu, keep);
+    const uint32_t result = redBlue | alphaGreen << 8;
     std::memcpy(pixel, &result, 4);
+}
+
+// Stores the same pixel value `count` times, without reading what was there.
+inline void FillSpan(unsigned char* pixel, int64_t count, uint32_t value)
+{
+    for (; count > 0; --count, pixel += 4)
+        std::memcpy(pixel, &value, 4);
 }
 
 inline unsigned char* PixelAt(const PixelTarget& target, int64_t x, int64_t y)
@@ -65,13 +85,21 @@
     const Rect64 area = Intersect(target.clip, {x, y, x + coverageWidth, y + coverageHeight});
     if (area.Empty() || color.a == 0)
         return;
+    const PackedColor source = PackColor(color);
+    const uint32_t solid = source.alphaGreen << 8 | source.redBlue;
     for (int64_t py = area.top; py < area.bottom; ++py) {
         const uint8_t* row = coverage + (py - y) * coverageWidth;
         unsigned char* pixel = PixelAt(target, area.left, py);
         for (int64_t px = area.left; px < area.right; ++px, pixel += 4) {
             const unsigned c = row[px - x];
-            if (c != 0)
-                BlendPixel(pixel, color, c);
+            if (c == 0)
+                continue;
+            if (c != 255)
+                BlendPixel(pixel, ScaleColor(source, c));
+            else if (color.a == 255)
+                std::memcpy(pixel, &solid, 4);
+            else
+                BlendPixel(pixel, source);
         }
     }
 }
@@ -81,10 +109,17 @@
     const Rect64 area = Intersect(target.clip, rect);
     if (area.Empty() || color.a == 0)
         return;
+    const PackedColor source = PackColor(color);
+    if (color.a == 255) {
+        const uint32_t solid = source.alphaGreen << 8 | source.redBlue;
+        for (int64_t py = area.top; py < area.bottom; ++py)
+            FillSpan(PixelAt(target, area.left, py), area.Width(), solid);
+        return;
+    }
     for (int64_t py = area.top; py < area.bottom; ++py) {
         unsigned char* pixel = PixelAt(target, area.left, py);
         for (int64_t px = area.left; px < area.right; ++px, pixel += 4)
-            BlendPixel(pixel, color, 255);
+            BlendPixel(pixel, source);
     }
 }
 
